Some of the application form tests switch messages to silent collection or fix the program's clock, and undo that only in their last lines. When a check stops such a test early, later tests in the same process run with messages swallowed or on a made-up date, and fail for reasons of their own. These settings should be undone however the test ends. The empty date field checks should also stand as their own test and run for each field, even when the typed date checks or another field fails. Nothing checked today may be lost.

The tests here lean on two pieces of process-wide state. QuietProcessing, together with QuietProcessingMessage, decides whether a message is collected or shown, and SetQorNow fixes the date the program takes for today. The tests that use them set the state near the top and put it back in their final statements, so the restoration depends on control reaching the end of the test body.

In GoogleTest that is not guaranteed. A failed ASSERT returns from the function it stands in, and an exception that escapes a test body is by default caught and reported by the framework, which then carries on with the next test. In both cases the closing statements are skipped. The modal helpers used here already allow for the whole program running in one process, so leftover state can reach later tests.

The clearest case is the part of DateFieldsTakeAWholeTypedDateOrRefuseIt that looks at empty fields. It has an ASSERT_TRUE on the picker and another on the visible calendar, while SetQorNow(QDateTime()) comes only after the whole loop. Suppose the calendar does not open for the third entry of kDateFields. Under the present lines the test returns at that ASSERT, the clock stays at 16.12.2026 10:00 for whatever runs next, and the fourth entry is never examined.

The format warning test shows the same weakness with the other setting. It sets QuietProcessing to true, creates the form, calls LoadFromXML with a Pril11 document, makes its comparisons and only then sets QuietProcessing to false. If LoadFromXML threw, QuietProcessing would stay true. A later test that waits for a message box would then probably wait for something that is collected instead of shown, and its failure would point at the wrong place.

The remedy that suits the file is the one it already uses for scripted answers: a small object whose destructor cleans up. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception. I therefore add two such classes beside Answers: MessagesCollected for the quiet state and ClockStopped for the fixed clock. Both are non-copyable, because a copy would restore the state a second time at an arbitrary moment.

A GoogleTest fixture with a TearDown would also restore the state, but it fits less well. The typed date loop and the closing loop switch the quiet state once per iteration, not once per test, and TearDown acts only after the whole test. A fixture would also mean another macro and suite arrangement for tests that have nothing to do with messages or the clock. A scoped object can live exactly as long as one iteration.

MessagesCollected sets QuietProcessing to false when it ends; it does not return it to the value it found. That is deliberate. The present closing lines always write false and clear the collected text, and the tests after them get exactly that. Saving the earlier value would carry a stray true onwards, which is the very situation I want to rule out. The constructor clears the text too, so each scope starts with nothing collected, as it does today.

The closing test needs one variation, because it collects messages only when no question is expected. The constructor therefore takes a flag, and that loop passes !c.asked. For a case with c.asked false, such as a half-typed date, QuietProcessing is true while OpenApplicationForm runs, as now. For a case with c.asked true it is false, so the question can be shown. The text is still copied into said after processEvents, before any comparison, so the object living to the end of the iteration does not affect what is compared.

The order of destruction needs a look. In the caption test and the format warning test the object is declared before the form, so the form is destroyed first, while messages are still collected. At present the form outlives the reset. The caption test hides its form and processes the pending events before it ends, so I expect no message to be left for that moment. In the typed date loop the object comes after the form and therefore ends first, which matches the present order.

ClockStopped takes a date and sets ten o'clock itself, because both uses of the clock give the same hour. Its destructor makes the call that ends those tests now, SetQorNow with an invalid QDateTime. The tests that use it get the same fixed moment as before, 16.12.2026 at 10:00.

Restoring the clock alone would still leave the empty field checks hostage to the typed ones. They sit in the same loop body, after the inner loop over the typings, so a fatal failure there ends the test before the blank field is looked at. I move them to a test of their own, EmptyDateFieldsShowBlankAndOpenTheirCalendarOnToday. The comment above the typed test currently promises the calendar as well, so it has to be narrowed to what remains there.

The checks for one field go into a void helper, expectEmptyDateField, and this matters for more than tidiness. An ASSERT inside a void function returns only from that function, so the loop in the new test goes on to the next field. With the earlier example, a calendar that stays closed for the third entry is reported once, the fourth entry is still checked, and the clock is released when the test ends. SCOPED_TRACE with the attribute name takes over from the repeated f.attr at the end of each check, and it also labels the check on the picker, which has no label today.

No check is dropped in the move. The helper still expects blank text, no stored attribute in the saved XML, a visible calendar after the click near the right edge, today as the selected date, and no valid date after Escape. Today's date becomes a parameter, so the value given to the clock and the value expected from the calendar come from one variable and cannot drift apart.

I see no need for tests of the two small classes themselves, since every test that uses them depends on them. What has to be confirmed is that the whole suite passes both in a single process and one test at a time. The new test matters most there, because run alone it starts without the typed date checks before it. It creates its own forms and fixes its own clock, so it should not depend on them.

@@ -50,6 +50,34 @@
   ~Answers() { ScriptedAnswers::clear(); }
 };
 
+// While it lives, messages are collected in QuietProcessingMessage instead
+// of shown (collect false: shown), starting from none. However its scope is
+// left, by a failed ASSERT too, messages are shown again and none is kept.
+class MessagesCollected {
+public:
+  explicit MessagesCollected(bool collect = true) { start(collect); }
+  ~MessagesCollected() { start(false); }
+  MessagesCollected(const MessagesCollected&) = delete;
+  MessagesCollected& operator=(const MessagesCollected&) = delete;
+
+private:
+  static void start(bool collect)
+  {
+    QuietProcessing = collect;
+    QuietProcessingMessage.clear();
+  }
+};
+
+// While it lives, the program's clock stands at ten o'clock on the given
+// day; it is let go however the scope is left.
+class ClockStopped {
+public:
+  explicit ClockStopped(const QDate& today) { SetQorNow(QDateTime(today, QTime(10, 0))); }
+  ~ClockStopped() { SetQorNow(QDateTime()); }
+  ClockStopped(const ClockStopped&) = delete;
+  ClockStopped& operator=(const ClockStopped&) = delete;
+};
+
 } // namespace
 
 TEST(ApplicationForm, TheFormKeepsEveryValueOfTheDocument)
@@ -185,8 +213,7 @@
 TEST(ApplicationForm, ARefusedDateNamesItsCaption)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
-  QuietProcessing = true;
-  QuietProcessingMessage.clear();
+  const MessagesCollected collected;
   auto form = CreateApplicationForm(9, QString(), kStored, QString());
   auto* number = qobject_cast<QLineEdit*>(form->Edit(QStringLiteral("BaseData/BL"), QStringLiteral("Number")));
   auto* from = qobject_cast<TQorDateTimePicker*>(form->Edit(QStringLiteral("BaseData/BL"), QStringLiteral("FromDate")));
@@ -203,20 +230,15 @@
   EXPECT_FALSE(said.contains(QStringLiteral("BaseData_BL_FromDate"))) << said.toStdString();
   form->hide();
   QApplication::processEvents();
-  QuietProcessing = false;
-  QuietProcessingMessage.clear();
 }
 
 TEST(ApplicationForm, AnotherKindIsRefusedWithTheFormatWarning)
 {
-  QuietProcessing = true;
-  QuietProcessingMessage.clear();
+  const MessagesCollected collected;
   auto form = CreateApplicationForm(9, QString(), QString(), kStored);
   form->LoadFromXML(QStringLiteral("<Pril11><BaseData><BL Number=\"X\"/></BaseData></Pril11>"));
   EXPECT_EQ(QuietProcessingMessage, QStringLiteral("Форматът на XML данните е неподходящ!"));
   EXPECT_EQ(form->Document()->Value(QStringLiteral("BaseData/BL"), QStringLiteral("Number")), QStringLiteral("Е1"));
-  QuietProcessing = false;
-  QuietProcessingMessage.clear();
 }
 
 namespace ApplicationFormTest {
@@ -565,16 +587,41 @@
   return QString::number(QDate(1899, 12, 30).daysTo(date));
 }
 
+// The field on a new document shows blank, gives back no date and opens its
+// calendar on today; Esc there chooses no date. A failed ASSERT ends the
+// checks of this field only.
+void expectEmptyDateField(const DateField& f, const QDate& today)
+{
+  const QString path = QString::fromLatin1(f.path);
+  const QString attr = QString::fromLatin1(f.attr);
+  auto form = CreateApplicationForm(f.kind, QString(), QString(), QString());
+  auto* date = qobject_cast<TQorDateTimePicker*>(form->Edit(path, attr));
+  ASSERT_TRUE(date);
+  EXPECT_TRUE(date->text().trimmed().isEmpty());
+  EXPECT_FALSE(at(parsed(form->SaveToXML(false)).get(), path)->hasAttribute(attr));
+  form->show();
+  bringForward(date);
+  QApplication::setActiveWindow(form.get());
+  QApplication::processEvents();
+  QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 5, date->height() / 2));
+  QCalendarWidget* calendar = date->calendarWidget();
+  ASSERT_TRUE(calendar && calendar->isVisible());
+  EXPECT_EQ(calendar->selectedDate(), today);
+  QTest::keyClick(calendar, Qt::Key_Escape);
+  EXPECT_FALSE(date->Date().isValid());
+  form->hide();
+}
+
 } // namespace ApplicationFormTest
 
 // The date fields of every kind take a whole date typed with or without
-// dots as typed, refuse any other text with a message naming their caption
-// (the stored date stays), and an empty one opens its calendar on today.
+// dots as typed and refuse any other text with a message naming their
+// caption (the stored date stays).
 TEST(ApplicationForm, DateFieldsTakeAWholeTypedDateOrRefuseIt)
 {
   using namespace ApplicationFormTest;
   ModalDriver::PlatformLimitWarningsAllowed platform;
-  SetQorNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+  const ClockStopped stopped(QDate(2026, 12, 16));
   const struct {
     const char* typed;
     QDate saved; // invalid: refused
@@ -600,8 +647,7 @@
       bringForward(date);
       QApplication::setActiveWindow(form.get());
       QApplication::processEvents();
-      QuietProcessing = true; // a refusal is collected, not shown
-      QuietProcessingMessage.clear();
+      const MessagesCollected collected; // a refusal is collected, not shown
       date->setFocus(Qt::MouseFocusReason);
       QTest::keyClicks(date, QString::fromUtf8(t.typed));
       EXPECT_TRUE(date->IsTyping());
@@ -620,28 +666,21 @@
       }
       form->hide();
       QApplication::processEvents();
-      QuietProcessing = false;
-      QuietProcessingMessage.clear();
-    }
-    // An empty field shows blank, gives back no date and opens its calendar on today.
-    auto form = CreateApplicationForm(f.kind, QString(), QString(), QString());
-    auto* date = qobject_cast<TQorDateTimePicker*>(form->Edit(path, attr));
-    ASSERT_TRUE(date);
-    EXPECT_TRUE(date->text().trimmed().isEmpty()) << f.attr;
-    EXPECT_FALSE(at(parsed(form->SaveToXML(false)).get(), path)->hasAttribute(attr)) << f.attr;
-    form->show();
-    bringForward(date);
-    QApplication::setActiveWindow(form.get());
-    QApplication::processEvents();
-    QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 5, date->height() / 2));
-    QCalendarWidget* calendar = date->calendarWidget();
-    ASSERT_TRUE(calendar && calendar->isVisible()) << f.attr;
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 16)) << f.attr;
-    QTest::keyClick(calendar, Qt::Key_Escape);
-    EXPECT_FALSE(date->Date().isValid()) << f.attr;
-    form->hide();
-  }
-  SetQorNow(QDateTime());
+    }
+  }
+}
+
+// The same fields empty: blank, without a date, their calendar on today.
+TEST(ApplicationForm, EmptyDateFieldsShowBlankAndOpenTheirCalendarOnToday)
+{
+  using namespace ApplicationFormTest;
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  const QDate today(2026, 12, 16);
+  const ClockStopped stopped(today);
+  for (const DateField& f : kDateFields) {
+    SCOPED_TRACE(f.attr);
+    expectEmptyDateField(f, today);
+  }
 }
 
 // Every date field of applications 9, 10 and 11, empty on a new document:
@@ -650,7 +689,7 @@
 TEST(ApplicationForm, TabLeavesEveryEmptyDateField)
 {
   ModalDriver::PlatformLimitWarningsAllowed platform;
-  SetQorNow(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+  const ClockStopped stopped(QDate(2026, 12, 16));
   for (const int kind : {9, 10, 11}) {
     SCOPED_TRACE(kind);
     auto form = CreateApplicationForm(kind, QString(), QString(), QString());
@@ -659,7 +698,6 @@
     form->hide();
     QApplication::processEvents();
   }
-  SetQorNow(QDateTime());
 }
 
 // A date typed and not yet taken when the form is closed by its title bar
@@ -702,14 +740,11 @@
           ModalDriver::answerNextBoxYes(questions, form);
         form->close();
       });
-      QuietProcessing = !c.asked; // the refusal said after the close is collected
-      QuietProcessingMessage.clear();
+      const MessagesCollected collected(!c.asked); // the refusal said after the close is collected
       QString result;
       const int accepted = OpenApplicationForm(f.kind, QString(), QString(), xml, false, nullptr, result);
       QApplication::processEvents();
       const QString said = QuietProcessingMessage;
-      QuietProcessing = false;
-      QuietProcessingMessage.clear();
       EXPECT_EQ(questions, c.asked ? QStringList{QStringLiteral("Да се запишат ли промените?")} : QStringList());
       EXPECT_EQ(accepted, c.asked ? 1 : 0);
       if (c.asked)
